While a merge renders, the clip rows in the merge window keep the "0%" they were added with. The progress bar shows only the whole job, so nobody can tell which clip the render has reached.

Make each clip row's progress cell follow the render in list order, weighted by the length of the clip's chosen range. Transition rows show no percentage. After a successful render every clip reads 100% before the closing question appears. A cancelled or failed render leaves the percentages where they stood, and they return to 0% once a later Start gets a render going.

Each clip row in the merge list has a progress cell, and `ClipList` fills it with "0%" when the clip is appended. The merge job reaches the list through `MergeJobRows`, which has only `mergeRows` and `setRowDuration`, so the job has no way to write that cell. `setupJob` gives `MergeJob` the engine, the rows and the host, and the host's progress call carries a minimum, a maximum and a value for one bar. The list therefore has a column for progress that stays still while a merge runs.

The converter window doesn't have this gap, because its `QueueRows` includes `setRowProgress` and each of its rows is a render of its own. A merge is one render of many clips, so a row's percentage has to be derived from the overall position. The raw material is already there: the engine emits `RenderProgress(position, total)`, and every clip row holds its start and end seconds as text.

Adding a progress method to `MergeJobRows` would mean changing that interface and the job that calls it, for something that is purely display. Another candidate is wrapping `WindowQueueHost` and reading its `progressChanged` numbers. Those numbers belong to the bar, though, and the job probably also sends values when it resets or fills the bar outside a render. The engine's signals have a plain documented meaning, so I connect to them directly in `setupJob` and leave the job and its host as they are.

The calculation goes into a small helper, `ClipProgress`, next to the other adapters over the clip list. It adds up the lengths of the clip rows, takes the fraction `position / total` of that sum, and hands the result out from the top of the list. A clip that is fully passed gets 100%, the clip being rendered gets its partial share, and later clips get 0%. I use the fraction because transitions may make the output shorter than the sum of the clips, in which case raw seconds would drift. The price is that a percentage near a transition is approximate, which is acceptable for a progress cell.

Take two clips with ranges 0 to 10 and 0 to 30, and an engine that reports position 20 of 40. Today both rows read "0%". With the new calculation, 20 seconds of the 40-second sum have passed: the first clip uses 10 of them and reads "100%", and the second has 10 of its 30 and reads "33%". If a transition shortens the total to 38, position 19 is still one half, so both rows show the same values.

Degenerate input needs a defined result. A total of zero or less leaves the cells alone, and a position outside the total is clamped. A clip whose range is empty or reversed counts as zero seconds and stays at 0% until the render succeeds, so there is no division by zero. Texts are read with `toDouble`; a start or end it cannot parse counts as 0 there. The job stops with `BadRange` on a start or end that is no number, so such a row probably never reaches a render. Transition rows contribute no length and are never written to.

The finish needs more care than the progress. The job probably asks its closing question from its own `RenderFinished` handler, and a modal box there would hold back any handler connected after it. I make both connections before constructing `MergeJob`, so the rows reach 100% first. Both handlers also check `m_job->isRendering()`, so engine events outside a merge leave the list alone. The finish handler acts only when `succeeded` is true, which also corrects a last clip left at 99% by floating-point rounding.

A cancelled or failed render keeps the percentages it reached, because they show how far the job got; `CancelConversion` needs no extra call, only a comment saying so. `StartMergeJob` resets the clips to 0% after the job's own start returns, and only when a render is then running. If the Save dialog is dismissed or the list is refused, nothing has started and the previous percentages stay. The order also matters for `savepath`: its text is still set right after the job starts, as now.

`setCell` makes the list report a change, and the view probably redraws every row in response. The helper therefore compares the new text with the current one and writes only when the whole percentage differs. Most engine events then touch one row or none. The connections use the clip list as their context object, so they end when the list is destroyed and cannot run against a dead pointer while the window is closing.

A window test with the recording engine should pin down the 10 and 30 second example, with a transition row between the clips whose progress cell stays empty. It should also check that a successful finish gives 100% on both clips by the time the closing question opens, that a failed finish and a cancel keep the reached values, and that a later Start which renders brings them back to "0%". A dismissed Save dialog after a finished merge should leave 100% in place.

@@ -1,5 +1,6 @@
 // The merge window's Transaction button, Start and cancel: the clip list
-// handed to the transition picker's AddTran and to the merge job.
+// handed to the transition picker's AddTran and to the merge job, and the
+// render's progress shown in its clip rows.
 #include "merge/FrmVMerger.h"
 
 #include "convert/BusyState.h"
@@ -13,6 +14,8 @@
 #include "shell/AppState.h"
 #include "shell/ControlPack.h"
 #include "shell/Errors.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +63,52 @@
     merge::ClipList* m_rows;
 };
 
+// The render's progress in the clip rows. The merge writes one file, so a
+// row shows how much of its own clip the render has passed: the clips share
+// the render in list order, each by its length. Transition rows show none.
+class ClipProgress
+{
+public:
+    explicit ClipProgress(merge::ClipList* rows) : m_rows(rows) {}
+    // The engine's position and total. Only their ratio counts: transitions
+    // can make the output shorter than its clips together.
+    void show(double position, double total) const
+    {
+        if (total <= 0)
+            return;
+        double length = 0;
+        for (const merge::ClipRow& r : m_rows->rows())
+            length += seconds(r);
+        double passed = std::clamp(position / total, 0.0, 1.0) * length;
+        for (int i = 0; i < m_rows->rowCount(); ++i) {
+            const double own = seconds(m_rows->row(i));
+            const double done = std::min(passed, own);
+            setPercent(i, own > 0 ? int(100 * (done / own)) : 0);
+            passed -= done;
+        }
+    }
+    void setAll(int percent) const
+    {
+        for (int i = 0; i < m_rows->rowCount(); ++i)
+            setPercent(i, percent);
+    }
+
+private:
+    static double seconds(const merge::ClipRow& r)
+    {
+        return r.isClip() ? std::max(0.0, r.end.toDouble() - r.start.toDouble()) : 0.0;
+    }
+    // Writes only a changed text: every write redraws the list.
+    void setPercent(int index, int percent) const
+    {
+        const QString text = QString::number(percent) + QLatin1Char('%');
+        if (m_rows->row(index).isClip() && m_rows->row(index).progress != text)
+            m_rows->setCell(index, merge::ColProgress, text);
+    }
+
+    merge::ClipList* m_rows;
+};
+
 } // namespace
 
 void FrmVMerger::setupJob()
@@ -68,6 +117,21 @@
     m_jobRows = std::make_unique<ListJobRows>(m_clips.get());
     m_jobHost = std::make_unique<WindowQueueHost>(this, panel, busy,
                                                   [this] { return savepath->Text(); });
+    // Connected before the job is made, so the rows are full before the job
+    // asks its closing question.
+    if (VideoEdit1) {
+        const ClipProgress progress(m_clips.get());
+        connect(VideoEdit1, &IVideoEdit::RenderProgress, m_clips.get(),
+                [this, progress](double position, double total) {
+                    if (m_job->isRendering())
+                        progress.show(position, total);
+                });
+        connect(VideoEdit1, &IVideoEdit::RenderFinished, m_clips.get(),
+                [this, progress](bool succeeded) {
+                    if (succeeded && m_job->isRendering())
+                        progress.setAll(100);
+                });
+    }
     m_job = new MergeJob(VideoEdit1, m_jobRows.get(), m_jobHost.get(), this, this);
 }
 
@@ -86,9 +150,13 @@
     m_job->CurrExt = CurrExt;
     m_job->StartMergeJob();
     savepath->setText(m_job->savepath);
+    // A Start that began no render leaves the last one's progress standing.
+    if (m_job->isRendering())
+        ClipProgress(m_clips.get()).setAll(0);
 }
 
 void FrmVMerger::CancelConversion()
 {
+    // The clip rows keep the progress they reached until the next render.
     m_job->CancelConversion();
 }
